The chooser tests leave some answers open. The context menu's Cancel case expects exactly the selection that the case before it made, so it cannot tell a Cancel from a repeated command. The drill chooser always starts and ends at table 0, so a number that is never written goes unnoticed. Make each command case state its own starting selection and run all three commands from the menu too. Give Cancel, the empty choice and the drill chooser tests of their own. Also cover single, physical-layer, folder-only and unchanged layer choices, cleared or cancelled table choices, and explorer state that is already set.

The weakest spot is the command table. Its cases run in order on one tree, and each begins with whatever the case before it selected. The menu's All Electrical case leaves P1, P2 and P5, and the menu's Cancel case then expects P1, P2 and P5. If answering 33413 ran All Electrical by mistake, the result would be the same list and the case would still pass.

I therefore give each `CommandCase` its own starting selection, and the loop applies it with the fixture's `Select` before the command runs. Cancel now starts from L2 and P1 in that order, which none of the three commands produces. With the present table, a Cancel that wrongly runs All Electrical goes from P1, P2, P5 to P1, P2, P5 and is accepted. With the new start it goes from L2, P1 to P1, P2, P5 and fails against the expected L2, P1.

I considered only moving the Cancel case to another row. That would still tie its expected list to its neighbour, and the next person to insert a row would have to work out the chain again. A stated start also makes a failure easier to read, because the case itself says what was selected before the command.

The menu is also covered unevenly. All Electrical is the only command chosen from it, while All Layers and All Drill are tried by key alone. Once the start is part of the table, two more rows close that gap. They expect the same lists as Ctrl+A and Ctrl+D, so I name the three lists once and use each for both routes. Two small lambdas, one for pressing a key with Ctrl and one for answering the menu, replace the repeated bodies. The menu lambda keeps the present sequence: queue the answer, open the menu, then process the posted messages.

The starting texts need some care because `FindItem` matches by prefix. The job holds both L1 and L10, so a bare "L1" would depend on the order of the tree. The starts use L2, L3, L4, P1 and P2, each of which is the prefix of a single item in this job. For Ctrl+A I keep L4 as the start, as today, because L4 is also the last item of the expected list. That row still shows that an item which was already selected ends up in its proper position.

The drill chooser has a similar blind spot. Its number starts at 0, R1 is preselected, and after OK the number is expected to be 0. A `VXSelectDrillTable` that returned true without storing anything would pass. I add a start of 40, which names no listed drill table. OK with nothing selected must return false and keep 40, and then choosing R1 must return true and change 40 to 0. That last step can only pass if the number is really written.

For aperture tables, the case with nothing selected comes from the unlisted number 40. I add one where the number is 5, so a table is preselected, and the script clears the selection before OK. The chooser must return false and leave 5. I also add a Cancel after choosing A1: storing that choice would turn 5 into 0, so the expected 5 shows that Cancel drops it. The drill checks move into a test of their own, so that a failure names the chooser concerned.

The layer chooser's test does three jobs in sequence: it takes a new text, then cancels, then accepts an empty choice, all on one group. I split it so that Cancel and the empty choice each begin with a fresh group "L1" whose second text is "kept". The existing checks stay as they are. The empty choice still has to replace the text and drop the second text, and both of these now follow from a state that the test sets up itself.

An unchanged answer is not pinned down there. The contract of `VXSelectLayers` is that a different text becomes the group's and empties its second text, so OK on the same layers should keep the second text. To avoid depending on how the text is formatted, the new test builds the group's text with `TextOf`, the same formatter that the expected values use. It uses one layer, slot 0, so the order of layers plays no part. The call must still return true, because the user did press OK.

The single-choice mode is tried only with an empty selection. I add a choice of L2 over the preselected L1, which must give the text of slot 1 alone. A chooser that added L2 to L1 would give the text of slots 0 and 1 instead. The same test then chooses P1, which must give the text of slots 0 and 4. The tree test already expects that resolution, but the new test also takes it through the dialog and into the group.

The tree test gets two more selections. P1 together with L1 names slot 0 twice and should still give the text of slots 0 and 4, since a layer set holds no duplicates. I check only the final text there, not the joined short texts, because the final text is what the group receives. The folder "Physical Layers" on its own should give no short text and the data model's text of an empty set.

The state check at the end has the opposite weakness to the drill check. It expects `explorerShown` of physical layer 1 to be 0 after a command, so it catches a chooser that sets the flag but not one that clears it. I add a test that first sets some flags on data layers 1 and 2 and on physical layer 2, then compares the state of the used layers before and after. It goes through All Layers, All Electrical, All Drill and one dialog closed with OK. The busy-job test keeps its zero checks, because the two directions complement each other.

For that comparison I want one line of text per layer rather than a list of bare integers, so a mismatch shows which layer and which flag changed. I read both flags of data layers but only `explorerShown` of physical layers, since that is the physical-layer field the tests already use. The loops stop at the job's last used layers, which keeps the failure output short.

The scripts for table dialogs need the same bridge that `ExpectLayers` provides for layer dialogs. `Expect` is keyed by the exact dialog class, while the scripts need only `CVXModalExplorer`. I turn the bridge into a template over the dialog class and let `ExpectLayers` call it, so its present callers do not change. The comment about `SingleSelection` in the last part of the test has to point to the new test, and the opening comment should mention the added choices.

@@ -1,6 +1,6 @@
 // The layer and table choosers behind the application's chooser services: the preselection, the
 // text handed to the data model, the All Layers, All Electrical and All Drill commands, an empty
-// choice, Cancel, and the explorer state they leave alone.
+// choice, a single choice, an unchanged choice, Cancel, and the explorer state they leave alone.
 
 #include "explorer/vxselecttree.h"
 
@@ -31,6 +31,23 @@
     for (int layer : layers)
         set.Add(layer);
     return CVXReverseLayerGroupParser::FabricateText(&job, set, 1);
+}
+
+// The state that the full explorer keeps in the job's used layers, one text per layer, so that a
+// test can compare it before and after a chooser has run.
+QStringList ExplorerState(const CVXJob& job)
+{
+    QStringList state;
+    for (int i = 0; i <= job.GetLastUsedDataLayer(); ++i) {
+        const CVXDataLayer* layer = job.GetNthDataLayer(i);
+        state << QStringLiteral("L%1 shown %2 selected %3")
+                     .arg(i + 1)
+                     .arg(layer->explorerShown)
+                     .arg(layer->explorerSelected);
+    }
+    for (int n = 1; n <= job.GetLastUsedPhysicalLayer(); ++n)
+        state << QStringLiteral("P%1 shown %2").arg(n).arg(job.GetNthPhysicalLayer(n)->explorerShown);
+    return state;
 }
 
 // Gives each test a fresh job and a scripted user interface. Chooser dialogs are modal, so a test
@@ -70,10 +87,14 @@
     }
     // Expect is keyed by the exact dialog class, while the scripts need only the base class. The
     // wrapper bridges the two and owns the script until the dialog runs.
+    template <class D>
+    void ExpectChooser(std::function<void(CVXModalExplorer&)> script)
+    {
+        vx::test::ModalDriverSeam().Expect<D>([script = std::move(script)](D& d) { script(d); });
+    }
     void ExpectLayers(std::function<void(CVXModalExplorer&)> script)
     {
-        vx::test::ModalDriverSeam().Expect<CVXLayerSelectExplorer>(
-            [script = std::move(script)](CVXLayerSelectExplorer& d) { script(d); });
+        ExpectChooser<CVXLayerSelectExplorer>(std::move(script));
     }
 
     std::unique_ptr<CVXJob> job;
@@ -103,6 +124,13 @@
     // P1 is resolved through the job to slots 0 and 4, that is L1 and L5, so the final text names
     // data layers although the short text said P1.
     EXPECT_EQ(tree.GetSelectionText(), TextOf(*job, {0, 4}));
+    // L1 is one of P1's layers, so choosing both names slot 0 twice and still gives it once.
+    Select(tree, {"P1 Top", "L1 top"});
+    EXPECT_EQ(tree.GetSelectionText(), TextOf(*job, {0, 4}));
+    // A folder alone is the same as nothing chosen.
+    Select(tree, {"Physical Layers"});
+    EXPECT_TRUE(tree.SelectedShortTexts().isEmpty());
+    EXPECT_EQ(tree.GetSelectionText(), TextOf(*job, {}));
 }
 
 TEST_F(ExplorerChoosers, SelectLayersStartsFromTheGroupAndTakesTheNewText)
@@ -122,12 +150,15 @@
         vx::test::Click(dialog, vx::IDOK);
     });
     // The last argument decides between a choice of several layers and of one: true gives
-    // ExtendedSelection here, false gives SingleSelection in the last part of this test.
+    // ExtendedSelection here, false gives SingleSelection in AnEmptyLayerChoiceIsStillAnAnswer.
     EXPECT_TRUE(VXSelectLayers(job.get(), &group, QStringLiteral("Pick layers"), true));
     EXPECT_EQ(group.GetText(), TextOf(*job, {0, 1}));
     EXPECT_EQ(group.GetStyle(), 2);
-
-    // Cancel changes nothing.
+}
+
+TEST_F(ExplorerChoosers, CancelLeavesTheLayerGroupAsItWas)
+{
+    CVXLayerGroup group(QStringLiteral("L1"));
     group.SetSecondText(QStringLiteral("kept"));
     const QString before = group.GetText();
     ExpectLayers([](CVXModalExplorer& dialog) {
@@ -139,7 +170,12 @@
     EXPECT_FALSE(VXSelectLayers(job.get(), &group, QStringLiteral("Pick layers"), true));
     EXPECT_EQ(group.GetText(), before);
     EXPECT_EQ(group.GetSecondText(), "kept");
-
+}
+
+TEST_F(ExplorerChoosers, AnEmptyLayerChoiceIsStillAnAnswer)
+{
+    CVXLayerGroup group(QStringLiteral("L1"));
+    group.SetSecondText(QStringLiteral("kept"));
     // Nothing chosen: the data model's text of an empty set.
     ExpectLayers([](CVXModalExplorer& dialog) {
         EXPECT_EQ(dialog.Tree()->selectionMode(), QAbstractItemView::SingleSelection);
@@ -154,10 +190,44 @@
     EXPECT_TRUE(group.GetSecondText().isEmpty());
 }
 
-// One command and the selection it must leave. The cases run one after another on the same tree,
-// so each starts from the selection of the one before.
+TEST_F(ExplorerChoosers, OkOnTheSameLayersKeepsTheSecondText)
+{
+    // The group's text comes from the formatter, so the chooser's answer is the very same text.
+    CVXLayerGroup group(TextOf(*job, {0}));
+    group.SetSecondText(QStringLiteral("kept"));
+    ExpectLayers([](CVXModalExplorer& dialog) {
+        EXPECT_EQ(SelectedTexts(*dialog.Tree()), QStringList{"L1"});
+        vx::test::Click(dialog, vx::IDOK);
+    });
+    EXPECT_TRUE(VXSelectLayers(job.get(), &group, QStringLiteral("Pick layers"), true));
+    EXPECT_EQ(group.GetText(), TextOf(*job, {0}));
+    EXPECT_EQ(group.GetSecondText(), "kept");
+}
+
+TEST_F(ExplorerChoosers, ASingleChoiceReplacesThePreselectedLayer)
+{
+    CVXLayerGroup group(QStringLiteral("L1"));
+    ExpectLayers([](CVXModalExplorer& dialog) {
+        dialog.Tree()->setCurrentItem(FindItem(*dialog.Tree(), QStringLiteral("L2 bottom")));
+        vx::test::Click(dialog, vx::IDOK);
+    });
+    EXPECT_TRUE(VXSelectLayers(job.get(), &group, QStringLiteral("Pick one"), false));
+    EXPECT_EQ(group.GetText(), TextOf(*job, {1}));
+
+    // One physical layer is a single choice too, and the group gets all its data layers.
+    ExpectLayers([](CVXModalExplorer& dialog) {
+        dialog.Tree()->setCurrentItem(FindItem(*dialog.Tree(), QStringLiteral("P1 Top")));
+        vx::test::Click(dialog, vx::IDOK);
+    });
+    EXPECT_TRUE(VXSelectLayers(job.get(), &group, QStringLiteral("Pick one"), false));
+    EXPECT_EQ(group.GetText(), TextOf(*job, {0, 4}));
+}
+
+// One command, the selection it starts from and the selection it must leave. The cases share a
+// tree, but none depends on the one before.
 struct CommandCase {
     const char* what;
+    QStringList before;
     std::function<void(CVXLayerSelectTreeCtrl&)> run;
     QStringList selected;
 };
@@ -177,35 +247,36 @@
     // numeric: L3 leads, and L1 and L5, both of P1, stand together. Ctrl+E picks physical layers
     // instead. Ctrl+D picks the folder along with its layer; "Hole/Rout" is "Hole/Rout Layers" cut
     // at the blank by SelectedTexts.
+    const QStringList allLayers{"L3", "L1", "L5", "L2", "L10", "L4"};
+    const QStringList allElectrical{"P1", "P2", "P5"};
+    const QStringList allDrill{"Hole/Rout", "L3"};
+    const auto press = [](int key) {
+        return [key](CVXLayerSelectTreeCtrl& t) {
+            EXPECT_TRUE(vx::test::PressKey(&t, key, Qt::ControlModifier));
+        };
+    };
+    // The answer has to be queued before the menu opens, and posted messages are processed before
+    // the loop compares the selection.
+    const auto answer = [this](uint32_t id) {
+        return [this, id](CVXLayerSelectTreeCtrl& t) {
+            ui.seam.AnswerPopup(int(id));
+            t.ShowContextMenu(QPoint());
+            vx::test::ProcessPostedMessages();
+        };
+    };
     const CommandCase cases[] = {
-        {"Ctrl+A", [](auto& t) { EXPECT_TRUE(vx::test::PressKey(&t, Qt::Key_A, Qt::ControlModifier)); },
-         {"L3", "L1", "L5", "L2", "L10", "L4"}},
-        {"Ctrl+E", [](auto& t) { EXPECT_TRUE(vx::test::PressKey(&t, Qt::Key_E, Qt::ControlModifier)); },
-         {"P1", "P2", "P5"}},
-        {"Ctrl+D", [](auto& t) { EXPECT_TRUE(vx::test::PressKey(&t, Qt::Key_D, Qt::ControlModifier)); },
-         {"Hole/Rout", "L3"}},
-        {"the menu's All Electrical",
-         [this](auto& t) {
-             // The answer has to be queued before the menu opens, and posted messages are
-             // processed before the loop compares the selection.
-             ui.seam.AnswerPopup(int(ID_SELECT_ALL_ELECTRICAL));
-             t.ShowContextMenu(QPoint());
-             vx::test::ProcessPostedMessages();
-         },
-         {"P1", "P2", "P5"}},
-        {"the menu's Cancel",
-         [this](auto& t) {
-             // Cancel must leave the selection alone, so this case expects exactly what the
-             // preceding All Electrical case chose. Moving it elsewhere in the table would change
-             // the expected list.
-             ui.seam.AnswerPopup(33413);
-             t.ShowContextMenu(QPoint());
-             vx::test::ProcessPostedMessages();
-         },
-         {"P1", "P2", "P5"}},
+        {"Ctrl+A", {"L4"}, press(Qt::Key_A), allLayers},
+        {"Ctrl+E", {"L3", "L4"}, press(Qt::Key_E), allElectrical},
+        {"Ctrl+D", {"P1", "L2"}, press(Qt::Key_D), allDrill},
+        {"the menu's All Layers", {"P2"}, answer(ID_SELECT_ALL_LAYERS), allLayers},
+        {"the menu's All Electrical", {"L3"}, answer(ID_SELECT_ALL_ELECTRICAL), allElectrical},
+        {"the menu's All Drill", {"L4"}, answer(ID_SELECT_ALL_DRILL), allDrill},
+        // Cancel starts from a selection that no command makes, so a command run by mistake shows.
+        {"the menu's Cancel", {"L2", "P1"}, answer(33413), {"L2", "P1"}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
+        Select(tree, c.before);
         c.run(tree);
         EXPECT_EQ(SelectedTexts(tree), c.selected);
     }
@@ -221,7 +292,7 @@
     EXPECT_TRUE(tree.SelectedItemsInOrder().isEmpty());
 }
 
-TEST_F(ExplorerChoosers, TableChoosersAnswerTheChosenNumber)
+TEST_F(ExplorerChoosers, TheApertureTableChooserAnswersTheChosenNumber)
 {
     // Table numbers count from zero: 5 preselects A6, and choosing A1 gives 0.
     int table = 5;
@@ -245,6 +316,26 @@
     EXPECT_FALSE(VXSelectApertureTable(job.get(), &table, QStringLiteral("Apertures")));
     EXPECT_EQ(table, 40);
 
+    // The same for a listed number whose preselection is taken away before OK.
+    table = 5;
+    ExpectChooser<CVXApertureTableSelectExplorer>([](CVXModalExplorer& dialog) {
+        dialog.Tree()->clearSelection();
+        vx::test::Click(dialog, vx::IDOK);
+    });
+    EXPECT_FALSE(VXSelectApertureTable(job.get(), &table, QStringLiteral("Apertures")));
+    EXPECT_EQ(table, 5);
+
+    // Cancel drops the choice of A1, which would have given 0.
+    ExpectChooser<CVXApertureTableSelectExplorer>([](CVXModalExplorer& dialog) {
+        dialog.Tree()->setCurrentItem(FindItem(*dialog.Tree(), QStringLiteral("A1")));
+        vx::test::Click(dialog, vx::IDCANCEL);
+    });
+    EXPECT_FALSE(VXSelectApertureTable(job.get(), &table, QStringLiteral("Apertures")));
+    EXPECT_EQ(table, 5);
+}
+
+TEST_F(ExplorerChoosers, TheDrillTableChooserAnswersTheChosenNumber)
+{
     int rack = 0;
     vx::test::ModalDriverSeam().Expect<CVXDrillTableSelectExplorer>([](CVXDrillTableSelectExplorer& dialog) {
         EXPECT_EQ(SelectedTexts(*dialog.Tree()), QStringList{"R1"});
@@ -256,6 +347,22 @@
     // true and the number is 0 again.
     vx::test::ModalDriverSeam().Expect<CVXDrillTableSelectExplorer>(
         [](CVXDrillTableSelectExplorer& dialog) { vx::test::Click(dialog, vx::IDOK); });
+    EXPECT_TRUE(VXSelectDrillTable(job.get(), &rack, QStringLiteral("Drills")));
+    EXPECT_EQ(rack, 0);
+
+    // From a number that names no listed table, OK with nothing keeps the number.
+    rack = 40;
+    ExpectChooser<CVXDrillTableSelectExplorer>([](CVXModalExplorer& dialog) {
+        EXPECT_TRUE(dialog.Tree()->SelectedItemsInOrder().isEmpty());
+        vx::test::Click(dialog, vx::IDOK);
+    });
+    EXPECT_FALSE(VXSelectDrillTable(job.get(), &rack, QStringLiteral("Drills")));
+    EXPECT_EQ(rack, 40);
+    // Choosing R1 from there shows that the number is really written.
+    ExpectChooser<CVXDrillTableSelectExplorer>([](CVXModalExplorer& dialog) {
+        dialog.Tree()->setCurrentItem(FindItem(*dialog.Tree(), QStringLiteral("R1")));
+        vx::test::Click(dialog, vx::IDOK);
+    });
     EXPECT_TRUE(VXSelectDrillTable(job.get(), &rack, QStringLiteral("Drills")));
     EXPECT_EQ(rack, 0);
 }
@@ -282,4 +389,34 @@
     job->LowerBusy();
 }
 
+TEST_F(ExplorerChoosers, AChooserKeepsExplorerStateThatIsAlreadySet)
+{
+    // Flags that are set show a chooser that clears them, which flags of 0 cannot.
+    job->GetNthDataLayer(1)->explorerShown = 1;
+    job->GetNthDataLayer(1)->explorerSelected = 1;
+    job->GetNthDataLayer(2)->explorerSelected = 1;
+    job->GetNthPhysicalLayer(2)->explorerShown = 1;
+    const QStringList before = ExplorerState(*job);
+
+    CVXLayerSet initial;
+    initial.Add(0);
+    CVXLayerSelectTreeCtrl tree(&initial);
+    tree.OnSetJob(job.get());
+    tree.OnAllLayers();
+    EXPECT_EQ(ExplorerState(*job), before);
+    tree.OnAllElectrical();
+    EXPECT_EQ(ExplorerState(*job), before);
+    tree.OnAllDrill();
+    EXPECT_EQ(ExplorerState(*job), before);
+
+    // The same through the whole dialog, with a choice that is accepted.
+    CVXLayerGroup group(QStringLiteral("L1"));
+    ExpectLayers([](CVXModalExplorer& dialog) {
+        dialog.Tree()->setCurrentItem(FindItem(*dialog.Tree(), QStringLiteral("L2 bottom")));
+        vx::test::Click(dialog, vx::IDOK);
+    });
+    EXPECT_TRUE(VXSelectLayers(job.get(), &group, QStringLiteral("Pick one"), false));
+    EXPECT_EQ(ExplorerState(*job), before);
+}
+
 } // namespace
